On Windows, ChineseCodePageToUtf8 understands only the characters that code page 936 has. GB18030 text can also hold characters stored in four bytes, such as rare ideographs and emoji. Each of those currently turns into two U+FFFD marks with stray digits between them, although the same text decodes properly on Linux. A name or comment in a GB18030 config file is therefore garbled on one platform only. Four-byte characters should decode on Windows as well. Double-byte text should read as it does today, bytes that still do not decode should each become U+FFFD, and Utf8ToChineseCodePage should keep producing code page 936 text.

ChineseCodePageToUtf8 first hands the whole text to MultiByteToWideChar with kChineseCodePage and MB_ERR_INVALID_CHARS. When that call refuses the text, a loop goes through it piece by piece. In the loop, a byte that is not ASCII has one chance to decode: it must be a lead byte followed by a trail byte, and DecodePair must accept the two. Anything else counts as a single undecodable byte.

GB18030 has a second multi-byte form that this test cannot match. A four-byte character is a lead byte, a digit from 0x30 to 0x39, another lead byte and another digit. IsTrailByte starts at 0x40, so the digit fails the test and the lead byte is given up. The digit is below 0x80, so it then goes into the output as ordinary text, and the same happens again with the third and fourth bytes. The config code reads text it calls GB18030 through this function, and the header promises GB18030 through iconv on Linux, so the two platforms disagree on the same file.

U+1F600 shows the effect. Its GB18030 form is the bytes 94 39 FC 36. Today 0x94 is a lead byte but 0x39 is no trail byte, so the result is U+FFFD, then the character 9, then U+FFFD for 0xFC, then the character 6. With four-byte support, StartsWithQuad matches all four bytes and DecodeQuad asks the system converter for them. The converter gives the surrogate pair D83D DE00, which goes into run as two units, and the loop moves on by four bytes. Once run is converted, the UTF-8 output is F0 9F 98 80.

The simplest alternative is to switch the whole function to code page 54936, which is GB18030 itself. I don't want that, because the two code pages do not agree on every double-byte or single-byte value, and text that reads correctly today could then come out differently. So the whole-text call stays on kChineseCodePage, DecodePair stays as it is, and 54936 is asked only about sequences that have the four-byte form. A text that code page 936 accepts in full never gets as far as the new code.

Another option is to compute the characters by hand. Beyond U+FFFF the mapping is linear and would be easy to calculate, but below that it needs a table of ranges. Windows already ships this mapping behind the same function the file uses for all its other decoding, so the call is shorter and leaves no table to maintain. If the converter were missing on some system, the call would return 0 and the bytes would be treated as undecodable, which is the present behaviour.

The two forms cannot be confused, because the second byte decides between them: a digit ends at 0x39 and a trail byte begins at 0x40. The order of the checks in DecodeMultiByte therefore does not affect the result. That helper returns the number of bytes consumed, either 2, 4 or 0, so the loop has one place that advances i and the two lengths need no separate branches. The output buffer needs two wchar_t, since one four-byte character gives either a single unit or a surrogate pair. Both units are appended together, so a flush cannot fall between them.

Incomplete or unassigned sequences need the same care as before. If the text ends after 94 39 FC, StartsWithQuad sees fewer than four bytes and returns false, so 0x94 is given up alone and the loop continues with the digit. If all four bytes have the right form but the converter knows no character for them, as I expect for FE 39 FE 39, DecodeQuad returns false and the result is again U+FFFD, 9, U+FFFD, 9. The rule that each undecodable byte is replaced on its own therefore still holds.

Utf8ToChineseCodePage does not follow the decoder. Its contract is code page 936 on Windows, and it reports failure for a character without a form there, which the caller uses to decide whether to take the bytes. Writing four-byte sequences would change what ends up in saved files. Reading now covers more than writing does, so I want the comment at that conversion to say so, otherwise the difference looks like an oversight. The comment above the whole-text call also needs new wording, because the slow path is now more than error handling.

Tests for Windows should pin down 94 39 FC 36 becoming U+1F600, and 81 30 81 30 becoming U+0080 as a case that needs only one unit. A mixed text with ASCII, a double-byte character and a four-byte character next to each other would check that the loop advances correctly. A truncated sequence should still give U+FFFD for its lead bytes and keep its digit, and encoding U+1F600 should still return false.

@@ -10,8 +10,26 @@
 
 constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD";
 
+// GB18030 itself. Asked only for its four-byte characters, which code page 936 does not have; the
+// double-byte ones stay with code page 936.
+constexpr UINT kGb18030CodePage = 54936;
+
 bool IsLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+bool IsDigitByte(unsigned char b) { return b >= 0x30 && b <= 0x39; }
+
+bool StartsWithPair(std::string_view text) {
+  return text.size() >= 2 && IsLeadByte(static_cast<unsigned char>(text[0])) &&
+         IsTrailByte(static_cast<unsigned char>(text[1]));
+}
+
+// The four-byte form of GB18030: lead byte and digit, twice. A digit is never a trail byte, so
+// this form and the double-byte one cannot be confused.
+bool StartsWithQuad(std::string_view text) {
+  if (text.size() < 4) return false;
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  return IsLeadByte(at(0)) && IsDigitByte(at(1)) && IsLeadByte(at(2)) && IsDigitByte(at(3));
+}
 
 // One double-byte character, or false when the code page has none for it.
 bool DecodePair(const char* pair, std::wstring& out) {
@@ -22,12 +40,31 @@
   return true;
 }
 
+// One four-byte character, or false when the system knows none for it. Those beyond U+FFFF come
+// out as a surrogate pair.
+bool DecodeQuad(const char* quad, std::wstring& out) {
+  wchar_t c[2];
+  const int n = MultiByteToWideChar(kGb18030CodePage, MB_ERR_INVALID_CHARS, quad, 4, c, 2);
+  if (n <= 0) return false;
+  out.append(c, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Appends the multi-byte character at the start of text to out and returns how many bytes it
+// takes; 0 when none decodes there.
+std::size_t DecodeMultiByte(std::string_view text, std::wstring& out) {
+  if (StartsWithPair(text) && DecodePair(text.data(), out)) return 2;
+  if (StartsWithQuad(text) && DecodeQuad(text.data(), out)) return 4;
+  return 0;
+}
+
 }  // namespace
 
 std::string ChineseCodePageToUtf8(std::string_view bytes) {
   if (bytes.empty()) return {};
-  // The whole text in one call when it is valid; byte by byte otherwise, so that every
-  // undecodable byte becomes U+FFFD on its own as with iconv.
+  // The whole text in one call when code page 936 has all of it; character by character otherwise,
+  // so that four-byte GB18030 characters decode too and every undecodable byte becomes U+FFFD on
+  // its own as with iconv.
   const int size = static_cast<int>(bytes.size());
   const int length =
       MultiByteToWideChar(kChineseCodePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
@@ -48,9 +85,8 @@
       run.push_back(static_cast<wchar_t>(b));
       continue;
     }
-    if (IsLeadByte(b) && i + 1 < bytes.size() && IsTrailByte(static_cast<unsigned char>(bytes[i + 1])) &&
-        DecodePair(bytes.data() + i, run)) {
-      ++i;
+    if (const std::size_t used = DecodeMultiByte(bytes.substr(i), run); used > 0) {
+      i += used - 1;
       continue;
     }
     flush();
@@ -68,7 +104,9 @@
   if (wideLength <= 0) return false;
   std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), wideLength);
-  // No "best fit" look-alikes: a character without its own form makes the conversion fail.
+  // No "best fit" look-alikes: a character without its own form makes the conversion fail. So does
+  // one that only the four-byte form of GB18030 has: it can be read above, but what is written here
+  // stays code page 936.
   BOOL lossy = FALSE;
   const int length = WideCharToMultiByte(kChineseCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, nullptr,
                                          0, nullptr, &lossy);
